When two byte strings or folders differ, the text that describes the difference leaves too much to work out. It gives the byte number of the first difference, but nothing in the two excerpts points to it, and escaped bytes make counting by eye unreliable. An excerpt also does not say that bytes are left out before or after it. A missing or unexpected file is reported by name alone.

Please mark the first difference under the excerpts, say how many bytes are left out on either side, and give the size and first bytes of a missing or unexpected file, or say that it is empty. A failure should be understandable from its text.

`difference` finds the index `i` of the first byte at which two strings part, and prints both lengths, that index and an excerpt of up to 100 bytes from each string. The excerpts start at `from`, which is 0 when `i` is below 40 and `i - 40` otherwise. The reader therefore knows the byte number, but has to find that byte in the excerpt alone.

That search is harder than it looks, because `shown` prints printable ASCII other than the backslash as itself and any other byte as `\xNN`. A byte can take one column or four, so byte 4 of the string is not column 4 of the excerpt. Take `a` as `ab`, carriage return, line feed, `X`, and `b` as the same with `Y` at the end. The present text says that the lengths are 5 and 5 and that the first difference is at byte 4, then prints `ab\x0D\x0AX` and `ab\x0D\x0AY`. In a string this short the eye finds the difference. In 100 bytes of a binary file it does not.

The excerpts also hide their own limits. With two strings of 300 bytes that part at byte 100, the excerpt covers bytes 60 to 159, yet nothing in the printed line says that 60 bytes come before it or that 140 follow. The lengths are in the first line, so all of this can be calculated, but a failure text should not need arithmetic. `folder_differences` has a related gap: for a file that only one folder holds, it gives the name and nothing about the bytes, although it has them at hand. The tests probably work in temporary folders, so the file may no longer exist when somebody reads the failure.

I put the excerpt into a helper of its own, `excerpt`, which takes the bytes and the start index. It prints the slice through `shown` and puts the omitted counts in square brackets, as `[60 before] ` in front and ` [140 more]` behind. A side with nothing left out gets no bracket, so short strings print as they do today. The sizes 100 and 40 become the constants `excerpt_size` and `excerpt_lead`, because the slice and the count of what follows it must agree on the first of them.

The mark is a third line with a `^` below the differing byte. One mark is enough for both excerpts: they start at the same index and hold equal bytes up to `i`, so they print the same text up to that point. I measure the column on that text, which is the leading bracket followed by `shown` of the bytes from `from` to `i`. For the first example this gives ten blanks after the indentation, two for `ab` and eight for the two escapes. For the 300-byte example with printable bytes it gives 52, twelve for `[60 before] ` and forty for the bytes.

An alternative would be to put a sign inside the excerpts, directly before the differing byte. I decide against it because the sign would sit among real bytes and could be taken for one of them. A separate line leaves the text of the excerpts alone. The brackets have a milder form of the same weakness, since a string may itself begin with such text, but the lengths and the byte number in the first line settle any doubt.

Two edge cases matter for the mark. When one string is a prefix of the other, `i` equals the shorter length, so the mark stands just past the end of the shorter excerpt and under the first extra byte of the longer one, which is the right place. When both strings are equal there is no byte to mark, so I print no mark. `from` never exceeds `i`, and `i` never exceeds either length, so the `substr` calls stay in range and the subtraction in `excerpt` cannot wrap.

For folders, a second helper, `contents`, gives the size and an excerpt from byte 0, or the word `empty`. An unexpected `OUT.TXT` that holds `1` and a line end reads `unexpected file OUT.TXT` today. It will read `unexpected file OUT.TXT, 3 bytes:` with `1\x0D\x0A` on the next line. A missing file gets the same treatment from the expected side. Each name comes from at least one of the two maps, so when `expected` lacks it, the iterator into `actual` is valid.

Callers notice longer texts and nothing else. The entries in the result of `folder_differences` keep their number and order, and the opening words of each entry stay. The callers I know of pass these strings on as failure messages. Whether any test compares the exact wording still has to be checked, though I expect none does.

A test should pin down the column of the mark with escaped bytes before the difference, since a count of bytes instead of printed characters would fail there. It should also cover a difference at byte 39, 40 and 41, where the leading bracket first appears at 41, strings of exactly 100 and 101 bytes that part early, a prefix pair, and a missing, an unexpected and an empty file. The comment at the top of the file describes how these functions build on one another, so it has to name `excerpt` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and folders into readable differences and builds the output text that runs are
- * compared with. folder_differences leans on difference, which prints through shown and hex_of,
- * while dialogue_output extends banner_output, itself joined from banner_rows. mask_locations and
- * report_line meet in the same mask, so a masked output can be compared with an expected report.
+ * compared with. folder_differences leans on difference, and both print bytes through excerpt,
+ * which is shown for a part of them, with the number left out on either side. dialogue_output
+ * extends banner_output, itself joined from banner_rows. mask_locations and report_line meet in
+ * the same mask, so a masked output can be compared with an expected report.
  */
 #include "compare.h"
 
@@ -11,6 +12,33 @@
 #include <set>
 
 namespace morv::test {
+
+namespace {
+// The most bytes an excerpt shows, and how many of them may come before the first difference.
+constexpr std::size_t excerpt_size = 100;
+constexpr std::size_t excerpt_lead = 40;
+
+// What stands in front of an excerpt that starts at byte `from`; nothing when no byte is left out.
+std::string left_out_before(std::size_t from) {
+  return from == 0 ? "" : "[" + std::to_string(from) + " before] ";
+}
+
+// The bytes from `from` on, which must not exceed the length, as `shown` prints them. The numbers
+// of bytes left out before and after them stand in brackets.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string s = left_out_before(from) + shown(bytes.substr(from, excerpt_size));
+  const std::size_t rest = bytes.size() - from;
+  if (rest > excerpt_size) s += " [" + std::to_string(rest - excerpt_size) + " more]";
+  return s;
+}
+
+// The size and the first bytes of a file that only one of two folders holds.
+std::string contents(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ":\n    " +
+         excerpt(bytes, 0);
+}
+}  // namespace
 
 std::string hex_of(const std::string& bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -38,13 +66,21 @@
 std::string difference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  // Starts up to 40 bytes before the difference: at byte 100 the excerpt covers bytes 60 to 159.
-  // `i` never exceeds either length, so substr stays in range even when one string is a prefix of
-  // the other.
-  const std::size_t from = i < 40 ? 0 : i - 40;
-  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i) + ":\n    " + shown(a.substr(from, 100)) +
-         "\n    " + shown(b.substr(from, 100));
+  // Starts up to `excerpt_lead` bytes before the difference: at byte 100 the excerpt covers bytes
+  // 60 to 159. `i` never exceeds either length, so `from` stays in range even when one string is a
+  // prefix of the other.
+  const std::size_t from = i < excerpt_lead ? 0 : i - excerpt_lead;
+  std::string s = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                  ", first difference at byte " + std::to_string(i) + ":\n    " + excerpt(a, from) +
+                  "\n    " + excerpt(b, from);
+  // Both excerpts print the same text up to the difference, so one mark below them fits both. Its
+  // column is measured on that text, since an escaped byte takes four columns. A string that ends
+  // there has the mark just past its end; equal strings get none.
+  if (i < a.size() || i < b.size()) {
+    const std::string before = left_out_before(from) + shown(a.substr(from, i - from));
+    s += "\n    " + std::string(before.size(), ' ') + "^";
+  }
+  return s;
 }
 
 std::vector<std::string> folder_differences(const folder_files& expected, const folder_files& actual) {
@@ -56,8 +92,8 @@
   for (const std::string& name : names) {
     const auto e = expected.find(name);
     const auto a = actual.find(name);
-    if (e == expected.end()) found.push_back("unexpected file " + name);
-    else if (a == actual.end()) found.push_back("missing file " + name);
+    if (e == expected.end()) found.push_back("unexpected file " + name + ", " + contents(a->second));
+    else if (a == actual.end()) found.push_back("missing file " + name + ", " + contents(e->second));
     else if (e->second != a->second)
       found.push_back("the bytes of " + name + " differ: " + difference(e->second, a->second));
   }
